The scripted practice tests check what the app shows and keeps, but not what it sends. A command that contacts the service twice, or asks about the wrong question, could leave the screen looking right while the student pays for another practice. The tests should pin down which practice, reveal and goal requests reach the service, and in what order. That includes refused and failed calls, a command typed while another is under way, a practice replaced by a newer one, practising on a revealed solution, the shortcut's offer, commands with nothing to act on, and goals outside the range.

The ScriptedPractice tests answer the app from fixed replies and then look at the model and the drawn entry. In the flagged test, the last check is that app->m->credits is 46.5. In the failed reveal test, the last checks are the solveID of 12 and a footer of 8s. These are all results on the app's side. In these lines, nothing asks the service what it was sent.

That leaves a gap, because a practice costs tokens and the scripted service does not charge like a real one. It returns creditsRemaining as a fixed figure, so a practice requested twice ends with the same balance as one requested once. A duplicate or a misdirected request is therefore the kind of fault these tests are least able to notice, although it is the one a student would pay for.

The means to close the gap already exist. The scripted service keeps a Seen record for each request, with its method and target, and writes it before the reply goes out. Once a command has finished in the test, its request is on record, so I can read the list straight after submit without waiting or polling.

I want one helper on the fixture, calls(), that returns the recorded requests as strings such as "POST /solves/11/practice", oldest first. Comparing the whole list is stronger than counting one route. A single comparison fixes the number, the order, the ids in the paths and the absence of other requests of these kinds. When it fails, gtest prints both lists, which usually says at once what went wrong.

The helper has to filter. The app also makes calls of its own, for the account and the weekly figures for instance, and their number is not what these tests are about. I keep targets that end in /practice, /reveal or /goal and drop the rest. A new background call then does not break these tests, while a stray practice request does.

An alternative is to count in the handlers, with a counter captured for each route. That only sees routes a test has scripted. A reveal sent for the wrong id would hit an unscripted path and not be counted, whereas the service's own record includes it. Another alternative is runner().commandsRun(), but it counts commands of any kind and says nothing about their paths, so it cannot tell /practice/12/reveal from /practice/13/reveal.

start() is the right place to fix the baseline. It submits one question, 2+3, and shows it whole. If the list is empty at that point, everything calls() returns later comes from the test's own commands. I use ASSERT_EQ there, as the neighbouring check does, since the later comparisons mean little once the baseline is wrong.

The existing tests gain the most direct checks. The flagged test submits /practice three times and gets two flagged replies and a 402. Today those lines end with the balance; with the new check the list must hold exactly three copies of "POST /solves/11/practice". In the failed reveal test, the list after the 500 and a further three seconds must be one practice and one reveal, and after the second /reveal it must be one practice and two reveals. If the second command sent its request twice, the solveID of 12 and the 8s footer could both still hold, but the list would have four items instead of three.

Replacing an open practice needs its own case, because the ids matter there. The first /practice gets id 12, the second gets id 13, and both reveals are scripted. After /reveal the list must end with "POST /practice/13/reveal" and must not contain 12. Seven seconds pass on the first card and four on the second, so the footer has to read "You took 4s · the solution is free". An app that kept the first start time would say 11s.

Practising on a revealed solution is the mirror image. After solution 12 is shown, the next /practice should go to /solves/12/practice and not back to /solves/11/practice. The scripted reply for 12 gives id 13, so the model's practice id and the request list confirm each other.

The busy guard deserves a check at this level too. With the runner held, I submit the command twice and expect "Still working on the last question." for the second. After release() the list must have grown by one request only. I make no claim about the list while the runner is held, since whether a held command has already run is the runner's business. The same steps then cover /reveal.

Some cases must send nothing. /reveal without a practice, and /practice or ctrl+p after /clear, only give a hint, so the list stays empty. The offer that ctrl+p opens must not request anything until enter accepts it, because opening a popup should not cost tokens. For goals, 0, 101, -3 and ten must leave the list empty, while 1 and 100 are sent once each. The 402 reply is enough there, as the test is about sending and not about storing.

A failed practice is worth a case of its own beside the failed reveal. The 500 must show the service's message and leave no practice open, and ten seconds on the fake clock must not bring a second request. Only another /practice sends one, and that one opens id 12. An automatic retry would be the wrong behaviour for something that is charged.

Several of these tests script the same two replies, so I add small helpers, practiceFrom and solutionTo, and let the failed reveal test use the first. Where one route has to give different answers in turn, I keep the literal bodies passed to replies, as the file already does. No check is dropped, and only the tests change, so what remains to confirm by running them is that the app really behaves as these expectations say. I expect it does, since the on-screen side of most of these cases is probably pinned against the reference service already.

@@ -1,6 +1,7 @@
 // Practice questions, the progress card, the weekly goal and the bursts
 // after an answer, driven through the app's update step against the
-// reference service (and a scripted one where exact replies matter).
+// reference service (and a scripted one where exact replies, or the exact
+// requests the app sends, matter).
 #include "app/practice.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 using server::testing::LiveServer;
 using Scripted = tavrin::testing::Service;
+// Requests as the service saw them, oldest first, each written as "POST /path".
+using Requests = std::vector<std::string>;
 
 // The split pieces are read as views into text, so each is copied into an owned string before text
 // goes out of scope.
@@ -325,8 +328,31 @@
     app->key("esc");
     app->settle();
     ASSERT_TRUE(app->m->last);
+    // A plain question sends none of the requests that calls() lists, so whatever it returns later
+    // was sent by the test's own commands.
+    ASSERT_EQ(calls(), Requests{});
   }
   std::string lastLine() { return plain(app->m->drawEntry(*app->m->entries.back(), 96)); }
+  // The practice, reveal and goal requests that have reached the service. The calls the app makes
+  // on its own, such as /me, are left out: how many there are is not what these tests are about.
+  Requests calls() {
+    Requests out;
+    for (const tavrin::testing::Seen& r : svc.seen())
+      for (std::string_view end : {"/practice", "/reveal", "/goal"})
+        if (r.target.ends_with(end)) out.push_back(r.method + " " + r.target);
+    return out;
+  }
+  // Scripts the practice made from one solve. The id is the one its reveal has to ask for.
+  void practiceFrom(int64_t solve, int64_t id, const std::string& question) {
+    svc.reply("POST", "/solves/" + std::to_string(solve) + "/practice", 200,
+              R"({"creditsUsed":1.5,"creditsRemaining":45.5,"solveId":)" + std::to_string(id) +
+                  R"(,"question":")" + question + R"("})");
+  }
+  // Scripts the solution of one practice.
+  void solutionTo(int64_t id) {
+    svc.reply("POST", "/practice/" + std::to_string(id) + "/reveal", 200,
+              R"({"response":"[topic] Sums\n[step 1] Add 4 and 9.\n[answer] 13"})");
+  }
   // Declared before app, so it is destroyed after it: members go in reverse order, and the app
   // must not outlive the service it talks to.
   Scripted svc;
@@ -360,12 +386,11 @@
   // The flagged replies bring the balance down to 46.5 even though no practice opens. The 402
   // reply carries no balance, and it must leave that figure alone.
   EXPECT_EQ(app->m->credits, 46.5);
+  EXPECT_EQ(calls(), Requests(3, "POST /solves/11/practice")) << "one request for each command";
 }
 
 TEST_F(ScriptedPractice, AFailedRevealKeepsThePracticeForAnotherTry) {
-  svc.reply(
-      "POST", "/solves/11/practice", 200,
-      R"({"creditsUsed":1.5,"creditsRemaining":45.5,"solveId":12,"question":"Work out 4 + 9"})");
+  practiceFrom(11, 12, "Work out 4 + 9");
   // The practice reply gave the id 12, so the reveal goes to /practice/12/reveal. It fails on the
   // first request and works on the second.
   replies(svc, "POST", "/practice/12/reveal",
@@ -382,6 +407,8 @@
   ASSERT_TRUE(app->m->practice);
   EXPECT_FALSE(app->m->solving);
   app->advance(3s);
+  EXPECT_EQ(calls(), (Requests{"POST /solves/11/practice", "POST /practice/12/reveal"}))
+      << "a failed reveal is not sent again by itself";
   app->submit("/reveal");
   EXPECT_FALSE(app->m->practice);
   ASSERT_TRUE(app->m->last);
@@ -390,6 +417,9 @@
   // failure.
   EXPECT_EQ(app->m->last->footer, "You took 8s · the solution is free")
       << "the time runs from the card to the solution";
+  // The second try asks for the same solution again and does not start a new practice.
+  EXPECT_EQ(calls(), (Requests{"POST /solves/11/practice", "POST /practice/12/reveal",
+                               "POST /practice/12/reveal"}));
 }
 
 TEST_F(ScriptedPractice, WhatTheServiceWritesIsCleanedBeforeItIsDrawn) {
@@ -414,6 +444,7 @@
   app->submit("/reveal");
   app->key("esc");
   app->settle();
+  EXPECT_EQ(calls(), (Requests{"POST /solves/11/practice", "POST /practice/12/reveal"}));
   const std::string raw = app->m->drawEntry(*app->m->entries.back(), 96);
   EXPECT_EQ(raw.find('\a'), std::string::npos);
   EXPECT_EQ(raw.find("\x1b]52"), std::string::npos);
@@ -421,6 +452,131 @@
   // The topic of the revealed solution goes through the same cleaning: its escape and bell bytes
   // are gone and the remaining characters are drawn as text.
   EXPECT_NE(plain(raw).find("Halves]52;c;cGF3bmVk"), std::string::npos) << plain(raw);
+}
+
+TEST_F(ScriptedPractice, APracticeAndItsRevealAreOneRequestEach) {
+  practiceFrom(11, 12, "Work out 4 + 9");
+  solutionTo(12);
+  start();
+  app->submit("/practice");
+  ASSERT_TRUE(app->m->practice);
+  EXPECT_NE(lastLine().find("Work out 4 + 9"), std::string::npos) << lastLine();
+  EXPECT_EQ(calls(), Requests{"POST /solves/11/practice"})
+      << "the solution is not fetched along with the question";
+  app->submit("/reveal");
+  const Requests both = {"POST /solves/11/practice", "POST /practice/12/reveal"};
+  EXPECT_EQ(calls(), both);
+  // Neither showing the rest of the solution nor a /reveal with nothing open asks for it again.
+  app->key("esc");
+  app->settle();
+  app->submit("/reveal");
+  EXPECT_EQ(lastLine(), "No practice question to reveal. Start one with /practice.");
+  EXPECT_EQ(calls(), both);
+}
+
+TEST_F(ScriptedPractice, PractisingOnASolutionAsksAboutTheSolution) {
+  practiceFrom(11, 12, "Work out 4 + 9");
+  solutionTo(12);
+  practiceFrom(12, 13, "Work out 6 + 8");
+  start();
+  app->submit("/practice");
+  app->submit("/reveal");
+  app->key("esc");
+  app->settle();
+  app->submit("/practice");
+  ASSERT_TRUE(app->m->practice);
+  EXPECT_EQ(app->m->practice->id, 13);
+  // The third request names the solution, 12, and not the question asked at the start, 11.
+  EXPECT_EQ(calls(), (Requests{"POST /solves/11/practice", "POST /practice/12/reveal",
+                               "POST /solves/12/practice"}));
+}
+
+TEST_F(ScriptedPractice, ARevealAsksForTheNewestPracticeOnly) {
+  replies(svc, "POST", "/solves/11/practice",
+          {{200, R"({"creditsUsed":1.5,"creditsRemaining":45.5,"solveId":12,)"
+                 R"("question":"Work out 4 + 9"})"},
+           {200, R"({"creditsUsed":1.5,"creditsRemaining":44,"solveId":13,)"
+                 R"("question":"Work out 9 + 4"})"}});
+  // Both solutions are there to be had, so a reveal of the wrong one would succeed and only the
+  // ids could tell.
+  solutionTo(12);
+  solutionTo(13);
+  start();
+  app->submit("/practice");
+  app->advance(7s);
+  app->submit("/practice");
+  app->advance(4s);
+  app->submit("/reveal");
+  ASSERT_TRUE(app->m->last);
+  EXPECT_EQ(app->m->last->solveID, 13);
+  EXPECT_EQ(app->m->last->footer, "You took 4s · the solution is free")
+      << "the time on the replaced card does not count";
+  EXPECT_EQ(calls(), (Requests{"POST /solves/11/practice", "POST /solves/11/practice",
+                               "POST /practice/13/reveal"}));
+}
+
+TEST_F(ScriptedPractice, ACommandRefusedAsBusyIsNotSentLater) {
+  practiceFrom(11, 12, "Work out 4 + 9");
+  solutionTo(12);
+  start();
+  // The list is read only after the release: a refused command must not have been queued behind
+  // the one under way.
+  for (std::string_view command : {"/practice", "/reveal"}) {
+    const size_t before = calls().size();
+    app->runner().hold();
+    app->submit(command);
+    app->submit(command);
+    EXPECT_EQ(lastLine(), "Still working on the last question.") << command;
+    app->runner().release();
+    EXPECT_EQ(calls().size(), before + 1) << command;
+  }
+  EXPECT_EQ(calls(), (Requests{"POST /solves/11/practice", "POST /practice/12/reveal"}));
+}
+
+TEST_F(ScriptedPractice, AFailedPracticeIsSentAgainOnlyByAnotherCommand) {
+  replies(svc, "POST", "/solves/11/practice",
+          {{500, R"({"error":"The tutor is resting."})"},
+           {200, R"({"creditsUsed":1.5,"creditsRemaining":45.5,"solveId":12,)"
+                 R"("question":"Work out 4 + 9"})"}});
+  start();
+  app->submit("/practice");
+  EXPECT_EQ(lastLine(), "The tutor is resting.");
+  EXPECT_FALSE(app->m->practice);
+  EXPECT_FALSE(app->m->solving);
+  // A practice costs tokens, so no timer may ask for it on the student's behalf.
+  app->advance(10s);
+  EXPECT_EQ(calls(), Requests{"POST /solves/11/practice"});
+  app->submit("/practice");
+  ASSERT_TRUE(app->m->practice);
+  EXPECT_EQ(app->m->practice->id, 12);
+  EXPECT_EQ(calls(), Requests(2, "POST /solves/11/practice"));
+}
+
+TEST_F(ScriptedPractice, TheOfferSendsNothingUntilItIsAccepted) {
+  practiceFrom(11, 12, "Work out 4 + 9");
+  solutionTo(12);
+  start();
+  app->key("ctrl+p");
+  ASSERT_TRUE(app->m->picker);
+  EXPECT_EQ(calls(), Requests{}) << "looking at the offer is free";
+  app->key("enter");
+  ASSERT_TRUE(app->m->practice);
+  EXPECT_EQ(calls(), Requests{"POST /solves/11/practice"});
+  // With the practice open the same key asks for its solution, without an offer in between.
+  app->key("ctrl+p");
+  EXPECT_EQ(calls(), (Requests{"POST /solves/11/practice", "POST /practice/12/reveal"}));
+}
+
+TEST_F(ScriptedPractice, WithNothingToActOnNothingIsSent) {
+  start();
+  app->submit("/reveal");
+  EXPECT_EQ(lastLine(), "No practice question to reveal. Start one with /practice.");
+  app->submit("/clear");
+  app->submit("/practice");
+  EXPECT_EQ(lastLine(), "Ask a question first, or reopen one with /history.");
+  app->key("ctrl+p");
+  EXPECT_FALSE(app->m->picker);
+  EXPECT_EQ(calls(), Requests{});
 }
 
 TEST(PracticeCard, TextWidthFollowsTheWindow) {
@@ -715,6 +871,22 @@
   }
 }
 
+TEST_F(ScriptedPractice, OnlyAGoalInRangeIsSent) {
+  svc.reply("GET", "/insights", 200, R"({"streak":2,"thisWeek":1,"weeklyGoal":5})");
+  // A refusal is enough here: what counts is whether the request was made at all.
+  svc.reply("POST", "/account/goal", 402, R"({"error":"Insufficient credits"})");
+  start();
+  for (std::string_view bad : {"/goal 0", "/goal 101", "/goal -3", "/goal ten"}) {
+    app->submit(bad);
+    EXPECT_EQ(lastLine(), "Usage: /goal <questions>, from 1 to 100.") << bad;
+    EXPECT_EQ(calls(), Requests{}) << bad;
+  }
+  app->submit("/goal 1");
+  EXPECT_EQ(calls(), Requests{"POST /account/goal"});
+  app->submit("/goal 100");
+  EXPECT_EQ(calls(), Requests(2, "POST /account/goal"));
+}
+
 TEST_F(ScriptedPractice, ProgressOrGoalFailuresShowNoCard) {
   // The insights arrive but the usage call fails. The card needs both, so the failure must leave
   // one error line and no half-filled card.
